The table of demonstrations accepts a record whose numbers or texts are incomplete. A record that omits a divisor or its width factor still compiles and holds 0 there. One that gives only three legend lines gets an empty fourth, and two records may carry the same list name. Mistakes like these show up only when somebody runs or reads the demonstration. I want the build to stop with a clear message when a built-in record has a number that is not above 0, a missing or wrongly catalogued text, repeated legend lines or a repeated list name. The present demonstrations must stay as they are.

The demonstrations live in `kDemonstrations`, an array of `Demonstration` records written with designated initialisers. That style reads well, but it is lenient: a field that a record does not mention is value-initialised or takes its default member initialiser, and the language accepts that. For the numbers this means 0. For a `platform::Text` it means a null `context`, which `Language` treats as "show as written, do not translate". Nothing around the table looks at the finished records.

The numbers matter most, because 0 is a poor value for a divisor. The header says that a frame advances 4 pi / `stepDivisor` per unit of speed and radius. With 1000 that is about 0.0126 at speed 1 and radius 1. A new record without `stepDivisor` gives 4 pi / 0, which is infinity in floating point, so the position of the train is lost on the first frame. `creepDivisor` is divided by in the same way after "v = 0", and a `widthFactor` of 0 asks for a track window with no width.

The legend has a quieter form of the same fault. It is a `std::array` of four texts, and a braced list of three is a legal initialiser for it. If the last Terrell line, "the two edges of the body where they truly are", were forgotten, the fourth entry would be a default `Text` without a context. The white part of the picture would then have no explanation, and neither the compiler nor the translation layer would complain. A copied line is equally easy to miss, since two colours would then claim to show the same thing.

I want these rules checked while the file compiles. The records are constants: string literals, numbers and addresses of functions. The array can therefore be `constexpr` instead of `const`, and `static_assert` can read it. A check at run time, for instance inside `Demonstrations()`, would repeat the same work on every call and would still need a policy for failure. Stopping the build needs neither, and the person who adds a record sees the message at once.

The number rule asks that `stepDivisor`, `creepDivisor` and `widthFactor` are each above 0. I write it as a plain `>` comparison, so a left-out value fails because 0 > 0 is false, and NaN fails as well because every comparison with it is false. I set no upper bound. The right size of a step is a matter of judgement for each scene, and an invented limit would get in the way of the next demonstration.

For the texts I compare the context with the one its field uses today: "Demonstrations" for the list name and the title, "Description" for the observer sentence and "Keys" for each legend line. This catches an omitted text, whose context is null, and also a text filed under the wrong heading, which would reach the translators with misleading surroundings. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. With the complete Terrell legend all four contexts are "Keys" and the rule holds; with three lines the fourth context is null and the build stops.

Uniqueness needs a comparison by content, since two equal literals may or may not share an address. One helper walks over every pair in a span of texts and compares the sources as `std::string_view`. The legend of each record can go to it directly. The list names are spread over the records, so they are first gathered into a `std::array` whose size is deduced from the table, and no count has to be maintained by hand. The present names "Round Track", "Horse Racing Track" and "Terrell rotation" differ, so they pass; a second "Round Track" would not.

I leave the function pointers out of the rules on purpose. A missing one fails loudly the first time the demonstration needs it, whereas a wrong number or a missing legend line can go unnoticed. There is also a practical obstacle: some GCC versions do not accept a comparison of a function's address with `nullptr` as a constant expression when the undefined-behaviour sanitiser is on, and I do not want these rules to break such a build.

The rules apply to the fixed table alone. `DemonstrationOf` looks in `m.demonstrations`, and the program can be started with another span; the test rig, for one, takes its demonstrations as a parameter. Such records may be deliberately sparse, so they must keep working exactly as they do now. I say this in the comment above `DemonstrationOf`, so that nobody assumes that a record found there has been checked.

For callers nothing changes. `Demonstrations()` still returns a span over the same array, with the same records in the same order and the same texts, so numbers in links and lookups keep their meaning. The one difference in the object itself is that `constexpr` guarantees constant initialisation. That is welcome, because `Module1` takes this span in a default member initialiser and can then never meet a table that is still being set up.

The existing tests should pass unchanged, since only the checking is new. The rules cannot be exercised by an ordinary test, because a violation prevents the build. The useful trial is to break a record by hand once per rule, for example by dropping a legend line or repeating a list name, and to see that the matching message appears. For that reason each rule gets its own `static_assert` with its own sentence, instead of one combined condition that would leave the reader guessing which field is wrong.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scenes/Demonstration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/Kinematics.h"
 #include "engine/Module1.h"
@@ -14,6 +19,49 @@
 namespace engine {
 namespace {
 
+// The rules every record of the fixed table keeps, checked below it while this file compiles.
+
+// A number left out of a record is 0, and the frame's advance divides by both divisors.
+constexpr bool HasUsableNumbers(const Demonstration& record) {
+  return record.stepDivisor > 0 && record.creepDivisor > 0 && record.widthFactor > 0;
+}
+
+// A text left out of a record has no context at all, so it belongs to none.
+constexpr bool BelongsTo(const platform::Text& text, std::string_view context) {
+  return text.context != nullptr && std::string_view(text.context) == context;
+}
+
+// Each text is there, under the context the catalogues keep its kind in.
+constexpr bool HasEveryText(const Demonstration& record) {
+  const auto isKey = [](const platform::Text& line) { return BelongsTo(line, "Keys"); };
+  return BelongsTo(record.listName, "Demonstrations") &&
+         BelongsTo(record.title, "Demonstrations") && BelongsTo(record.observer, "Description") &&
+         std::ranges::all_of(record.legend, isKey);
+}
+
+// Compares what the texts say: equal literals need not share an address.
+constexpr bool AllDiffer(std::span<const platform::Text> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (std::string_view(texts[i].source) == texts[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// Two colours explained by the same line would leave one of them unexplained.
+constexpr bool LegendLinesDiffer(const Demonstration& record) {
+  return AllDiffer(record.legend);
+}
+
+// Two equal names could not be told apart in the list of demonstrations.
+template <std::size_t kCount>
+constexpr bool ListNamesDiffer(const Demonstration (&records)[kCount]) {
+  std::array<platform::Text, kCount> names;
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = records[i].listName;
+  return AllDiffer(names);
+}
+
 // Both tracks draw a train the same way.
 constexpr std::array<platform::Text, 4> kTrainLegend = {
     TR_TEXT("Keys", "the train where it truly is"),
@@ -25,7 +73,10 @@
 // advance at 4 pi / 1000 per unit of speed and radius a frame, about 0.0126 at speed 1 and radius
 // 1. The Terrell body advances half as far, about 0.0063, and after "v = 0" creeps by a fifth of
 // its advance rather than a tenth.
-const Demonstration kDemonstrations[] = {
+//
+// A number or text that a record leaves out still compiles as an initialiser; the checks after the
+// table refuse it. They read the records at compile time, so the table is constexpr.
+constexpr Demonstration kDemonstrations[] = {
     {.listName = TR_TEXT("Demonstrations", "Round Track"),
      .title = TR_TEXT("Demonstrations", "Train on round track Demonstration"),
      .observer = TR_TEXT("Description", "The observer stands at the centre of the circular track."),
@@ -74,15 +125,26 @@
                 TR_TEXT("Keys", "the two edges of the body where they truly are")}},
 };
 
+// One check for each rule, so that the message says which one a new record breaks.
+static_assert(std::ranges::all_of(kDemonstrations, HasUsableNumbers),
+              "a demonstration's divisors and width factor must be above 0");
+static_assert(std::ranges::all_of(kDemonstrations, HasEveryText),
+              "a demonstration lacks a text, or has one under the wrong context");
+static_assert(std::ranges::all_of(kDemonstrations, LegendLinesDiffer),
+              "a demonstration's legend says the same of two colours");
+static_assert(ListNamesDiffer(kDemonstrations), "two demonstrations have the same list name");
+
 }  // namespace
 
-// The fixed array converts to a span over all its records.
+// The fixed array converts to a span over all its records, each of which has passed the checks
+// above.
 std::span<const Demonstration> Demonstrations() {
   return kDemonstrations;
 }
 
 // Looks in `m.demonstrations`, not in the fixed table, so the count is whatever the program
-// loaded.
+// loaded. Records from elsewhere than the fixed table have not been through its checks and are
+// given back as they are.
 const Demonstration* DemonstrationOf(const Module1& m, double number) {
   const auto count = static_cast<double>(m.demonstrations.size());
   // Written as a negated range test so that NaN, for which every comparison is false, is rejected
